When a geometry or colour check in the look-and-feel tests fails, the output often does not say what went wrong. Tooltip containment and side checks collapse to true or false, the icon and button-text limits are spelled out edge by edge, theme colours do not appear as hex values, and some looped cases do not identify themselves. I want these checks to read as the rule they test. A failure should show the rectangles, edges or colours involved and, in the loops, the case. What passes and what fails must stay exactly the same.

These tests judge rectangles and pixels, so a failed check is only useful if it says where the rectangle was or which colour came back. Several checks work that out and then reduce it to a bool before the test framework sees it. Others compare raw numbers that the reader has to decode. The drawing code is not in question here; the weakness is in how the expectations are phrased.

Containment is the clearest case, because the same rule is written in two ways. The icon test and the text-margin test use four comparisons each, on getX, getRight, getY and getBottom. Two of the three tooltip tests call contains on a rectangle, wrap it in EXPECT_TRUE and append toString of the inner rectangle by hand. The first form hides that there is one allowed area. The second omits that area from the failure and leaves the reader to compute it.

Take a tooltip box of x 300, y 110, width 400 and height 50 for the mouse at (699, 100), in the parent (100, 50, 600, 400). The allowed area is parent.reduced (4), which is (104, 54, 592, 392) and ends at x 696. The box ends at 700, so the check rightly fails. Today the message has the case name and "300 110 400 50", and nothing says that the right side is the problem or that it is 4 pixels too far.

I therefore want one predicate, liesWithin, that returns a testing::AssertionResult. For the same box it fails with "[300 110 400 50] is not within [104 54 592 392]; 4 px past the right edge". It decides with the same contains call the tooltip tests already use, so the verdict cannot differ from theirs. The per-side distances are only computed once the check has failed, and they only feed the message.

An alternative is to keep the raw contains calls and stream both rectangles at each use. That repeats the allowed area once in the condition and once in the message, and the two can drift apart. Going the other way, to four edge comparisons everywhere, gives good numbers but makes four statements out of one rule. An AssertionResult keeps one statement per rule and still carries the detail, and it works with the EXPECT_TRUE already in use.

For the icon, the limits 13, 31, 6 and 24 are edges, not a position and a size. leftTopRightBottom lets me write them as edges, so nobody has to subtract to get a width of 18. Shared edges pass in both forms, since the present comparisons are inclusive and contains is inclusive too. Containment alone says nothing about whether an icon was drawn at all, so the separate EXPECT_FALSE on ink.isEmpty() has to stay.

For the button text, the button is 160 by 30 and the limits are x 4 to 156 and y 0 to 30. That is exactly the button's local bounds reduced by 4 horizontally and by 0 vertically. Writing it that way ties the check to the margin the test is named after, instead of to a precomputed 156. Ink from x 3 to 150 fails today on getX and would still fail, now as 1 px past the left edge.

The check for which side the tooltip opens on needs different treatment. It compares the bool bounds.getRight() <= c.mouse.x with the bool c.opensLeft, so the comparison itself reports only false against true. With the box ending at 700 and the mouse at 699, I want 700 and 699 in the output. Branching on opensLeft and using EXPECT_LE or EXPECT_GT gives that. The two branches are exact complements, so a box ending exactly at the mouse still counts as opening to the left.

The loops should also identify their case in one place. In the parent loop the case name is appended to three expectations separately, and in the loop over small parents the check on getX has no context at all. A SCOPED_TRACE after the bounds are computed covers every check below it. It carries the case name or the parent along with the tooltip rectangle, so the appended texts become unnecessary without losing information. The highlighted loop gets one too, because its three tolerance checks look identical for both passes.

In the small-parent test I keep the condition that the width or the height is 0. Replacing it with isEmpty would be shorter, but isEmpty also accepts negative sizes, which would loosen the check. Taking the smaller side and expecting 0 would tighten it in a way that depends on what the layout returns for the other side. The trace already supplies the rectangle, so the bare condition is enough there. The three parents move to a small table, since they are hard to scan inside the for header.

The tooltip text check builds its allowed area from 15, 11, width minus 30 and height minus 22, which states each margin twice. The box at origin zero, reduced by 15 and 11, is the same rectangle, and expanding by 1 keeps the allowance for soft glyph edges. For a box of 400 by 60 both forms give (14, 10, 372, 40). The forms could only diverge for a box narrower than 30 or shorter than 22, and ink more than 30 pixels high, which this test requires, does not fit in such a short box.

Colours have a similar readability problem. Comparing getARGB values prints decimal integers, so the text colour 0xFFF4F1EA appears as 4294242794. Comparing juce::Colour objects directly probably prints raw bytes, as the framework does for types it cannot stream. The palette is written in hex, so a small argb function that returns eight hex digits lets a failure be matched against it at once. It includes alpha, which matters for the highlight colour at 0x59, and so equality is as strict as before.

One precondition reads backwards: ASSERT_TRUE (button.isEnabled() == false). On failure it claims that an expression containing false was false where true was wanted. ASSERT_FALSE on isEnabled says the same thing directly. It stays an ASSERT, because the muted-text checks make no sense if the button has not inherited the disabled state.

Both helpers belong in an unnamed namespace in this test file, since they need nothing from the fixture and nothing else has to know about them. The hex function returns std::string, so the string header should be included explicitly. No new test is needed: the existing cases pin the behaviour, and what has to hold is that every limit and tolerance keeps its value. To confirm the messages, I would temporarily shrink one allowed rectangle and read the output.

@@ -11,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui = merok::ui;
 using namespace ardix::test;
+
+namespace
+{
+
+/** The colour as eight hex digits, alpha first (FFF4F1EA), so that a failed comparison shows it
+    the way the palette is written. */
+std::string argb (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** Passes when inner lies within outer; the two may share edges. A failure gives both
+    rectangles as "x y width height" and names each edge of outer that inner crosses, with the
+    number of pixels. */
+::testing::AssertionResult liesWithin (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    if (outer.contains (inner))
+        return ::testing::AssertionSuccess();
+
+    // Positive where inner reaches past that edge of outer.
+    struct Overshoot { const char* edge; int pixels; };
+    const Overshoot overshoots[] = {
+        { "left", outer.getX() - inner.getX() },
+        { "top", outer.getY() - inner.getY() },
+        { "right", inner.getRight() - outer.getRight() },
+        { "bottom", inner.getBottom() - outer.getBottom() },
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "[" << inner.toString() << "] is not within [" << outer.toString() << "]";
+
+    for (auto& overshoot : overshoots)
+    {
+        if (overshoot.pixels > 0)
+            failure << "; " << overshoot.pixels << " px past the " << overshoot.edge << " edge";
+    }
+
+    return failure;
+}
+
+} // namespace
 
 class LookAndFeel : public ::testing::Test
 {
@@ -44,15 +87,16 @@
     // can be compared with the theme's text colour exactly.
     const auto enabled = mostOpaquePixel (textOf (button));
     EXPECT_EQ (enabled.getAlpha(), 255);
-    EXPECT_EQ (enabled.getARGB(), ui::vx::text.getARGB());
+    EXPECT_EQ (argb (enabled), argb (ui::vx::text));
 
     // Only the parent is disabled. A JUCE component counts as disabled when a parent is, and the
     // text has to follow that inherited state.
     parent.setEnabled (false);
-    ASSERT_TRUE (button.isEnabled() == false);
+    ASSERT_FALSE (button.isEnabled());
     // The highlight must not bring a disabled button's text back to full strength.
     for (bool highlighted : { false, true })
     {
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
         const auto muted = mostOpaquePixel (textOf (button, highlighted));
         // 0x73 is 115 of 255, about 0.45. At that alpha the stored premultiplied channels are
         // coarser, hence the tolerance of 2 on the colours read back.
@@ -71,10 +115,8 @@
     // s = 0.56 x 30 = 16.8, centred: (13.6, 6.6) to (30.4, 23.4), plus half the stroke.
     const auto ink = inkBounds (textOf (button), 40);
     EXPECT_FALSE (ink.isEmpty());
-    EXPECT_GE (ink.getX(), 13);
-    EXPECT_LE (ink.getRight(), 31);
-    EXPECT_GE (ink.getY(), 6);
-    EXPECT_LE (ink.getBottom(), 24);
+    // The square's edges, moved outwards to whole pixels.
+    EXPECT_TRUE (liesWithin (ink, juce::Rectangle<int>::leftTopRightBottom (13, 6, 31, 24)));
     EXPECT_NEAR (ink.toFloat().getCentreX(), 22.0f, 1.0f);
 }
 
@@ -86,10 +128,8 @@
     button.setBounds (0, 0, 160, 30);
     const auto ink = inkBounds (textOf (button));
 
-    EXPECT_GE (ink.getX(), 4);
-    EXPECT_LE (ink.getRight(), 156);
-    EXPECT_GE (ink.getY(), 0);
-    EXPECT_LE (ink.getBottom(), 30);
+    // The margins are at the left and right; the text may use the button's full height.
+    EXPECT_TRUE (liesWithin (ink, button.getLocalBounds().reduced (4, 0)));
 }
 
 TEST_F (LookAndFeel, anEmptyButtonDrawsNothingVisible)
@@ -140,21 +180,34 @@
     for (auto& c : cases)
     {
         const auto bounds = lookAndFeel.getTooltipBounds (tip, c.mouse, parent);
+        SCOPED_TRACE (::testing::Message() << c.what << ", tooltip " << bounds.toString());
         // The box keeps 4 pixels from each edge of the parent, so its right edge is at most 696
         // even for a mouse at x = 2000.
-        EXPECT_TRUE (parent.reduced (4).contains (bounds)) << c.what << " " << bounds.toString();
-        EXPECT_GT (bounds.getWidth(), 100) << c.what;
-        EXPECT_EQ (bounds.getRight() <= c.mouse.x, c.opensLeft) << c.what << " " << bounds.toString();
+        EXPECT_TRUE (liesWithin (bounds, parent.reduced (4)));
+        EXPECT_GT (bounds.getWidth(), 100);
+
+        // Compared as positions, not as two bools, so that a failure shows both x values.
+        if (c.opensLeft)
+            EXPECT_LE (bounds.getRight(), c.mouse.x);
+        else
+            EXPECT_GT (bounds.getRight(), c.mouse.x);
     }
 }
 
 TEST_F (LookAndFeel, tooltipInAParentUnderEightPixelsHasNoSize)
 {
     // The two 4 pixel margins use up 8 pixels, so a side of 7 leaves nothing for the box.
-    for (auto parent : { juce::Rectangle<int> (0, 0, 7, 300), juce::Rectangle<int> (0, 0, 300, 7), juce::Rectangle<int> (10, 10, 0, 0) })
+    const juce::Rectangle<int> parents[] = {
+        { 0, 0, 7, 300 },
+        { 0, 0, 300, 7 },
+        { 10, 10, 0, 0 },
+    };
+
+    for (auto& parent : parents)
     {
         const auto bounds = lookAndFeel.getTooltipBounds ("Tip", { 3, 3 }, parent);
-        EXPECT_TRUE (bounds.getWidth() == 0 || bounds.getHeight() == 0) << bounds.toString();
+        SCOPED_TRACE (::testing::Message() << "parent " << parent.toString() << ", tooltip " << bounds.toString());
+        EXPECT_TRUE (bounds.getWidth() == 0 || bounds.getHeight() == 0);
         // Even without a size, the box starts at the left margin and not outside the parent.
         EXPECT_GE (bounds.getX(), parent.getX() + 4);
     }
@@ -173,7 +226,7 @@
     EXPECT_GT (textInk.getHeight(), 30) << "two lines at least";
     // The text keeps 15 pixels from the sides and 11 from top and bottom. One more pixel is
     // allowed for soft glyph edges.
-    EXPECT_TRUE (juce::Rectangle<int> (15, 11, bounds.getWidth() - 30, bounds.getHeight() - 22).expanded (1).contains (textInk)) << textInk.toString();
+    EXPECT_TRUE (liesWithin (textInk, bounds.withZeroOrigin().reduced (15, 11).expanded (1)));
 }
 
 TEST_F (LookAndFeel, refreshColoursFollowsTheTheme)
@@ -182,10 +235,10 @@
     // theme 2.
     const ScopedTheme alu (2);
     lookAndFeel.refreshColours();
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), ui::vx::card);
+    EXPECT_EQ (argb (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId)), argb (ui::vx::card));
     // 0x59 is 89 of 255, an alpha of about 0.35.
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::highlightColourId), ui::vx::accent.withAlpha ((juce::uint8) 0x59));
-    EXPECT_EQ (lookAndFeel.findColour (juce::Label::outlineWhenEditingColourId).getARGB(), 0xFFE0362Bu);
+    EXPECT_EQ (argb (lookAndFeel.findColour (juce::TextEditor::highlightColourId)), argb (ui::vx::accent.withAlpha ((juce::uint8) 0x59)));
+    EXPECT_EQ (argb (lookAndFeel.findColour (juce::Label::outlineWhenEditingColourId)), "FFE0362B");
 
     juce::TextButton button;
     juce::Label label;
